The panel animator promises that a slide it has started still finishes if the animator itself is destroyed first, but no test holds it to that. A regression there could leave an element stranded off its resting place, or never switched off. Cover the animator being destroyed while elements slide in and out, including a slide requested just before, and check where and when the elements end up.

Ui_Animation_Manager declares the ends of its slides as static functions, and its header says that a slide finishes even if the animator goes first. The fixture's slides pointer assumes an animator that stays alive, and I want a test in which it does not. The promise is easy to break: a completion callback that captures the animator, or an on_destroy that kills running sequences, would look harmless in review.

I destroy the animator's whole scene object rather than only the component, because that is probably how it goes away in the game, together with whatever it sits on. This goes into a small fixture helper, which also sets slides to nullptr. Destruction is deferred to the end of the next frame, so a stale pointer would seem to work for a moment and then dangle. With the helper, a later use in the same test fails on a null pointer instead.

One animator serves the whole test, so I start several slides before it goes instead of looping over cases and creating a new animator for each. One element slides out and another slides in, both already six frames past their starting frame. A third is asked to slide out immediately before the destruction, so its tweens have not begun. That third slide matters because a sequence that depended on the animator to start it would pass the other two checks and still fail here.

The timing is worth pinning as well as the final pose, since a slide that jumped to its end when the animator went would also come to rest in the right place. For the element resting at {120, -300, 0}, six frames run before the destruction and eleven after it, which makes 17, and it must still be active. The next frame is the 18th, or 0.3 s, and it must then be back at {120, -300, 0} with scale 0.3 and inactive. The element sliding in to {-40, 25, 5} must still be below full scale at frame 29 and stand at rest with scale 1 at frame 30, which is 0.5 s. The late slide has its starting frame right after the destruction, on the 7th, so it ends on the 25th and is safely finished when I check it at the 30th. If a callback were tied to the animator, the first element would still be active at frame 18 and the test would fail there; today such a change would go unnoticed.

I leave Ui_Animation_Manager::instance out of the checks. The component does override on_destroy, and it probably clears the pointer there, but that still has to be checked and is a separate question from whether slides finish. The run_for helper already rounds to whole frames, so the counts can be built from 0.1f and 0.2f - kFrame without a new way of stepping the world.

@@ -38,6 +38,12 @@
     }
     // The frame after a slide is asked for starts its tweens at progress 0; time counts from there.
     void begin() { world.step(kFrame); }
+    // Destroys the animator with its object. The component is freed at the end of the next frame,
+    // so the pointer is cleared here and no later line can use it by mistake.
+    void destroy_animator() {
+        world.scene().destroy(slides->object());
+        slides = nullptr;
+    }
     // Rounds to the nearest whole frame. 0.1f - kFrame times 60 can come out a hair under 5, and a
     // plain cast would then run 4 frames; adding 0.5 keeps it at 5.
     void run_for(float seconds) {
@@ -174,6 +180,40 @@
     expect_at(fresh, {-300, 40, 0}, 1.0f, true);
 }
 
+// Frames are counted from the one that starts the first two slides, as in the timing test.
+TEST_F(Slides, SlidesFinishOnTimeWhenTheAnimatorIsDestroyedFirst) {
+    Transform& leaving = element({120, -300, 0});
+    Transform& arriving = element({-40, 25, 5}, false);
+    Transform& late = element({150, 80, 0});
+    slides->Ui_out(leaving);
+    slides->Ui_in(arriving);
+    begin();
+    run_for(0.1f);
+    // Asked for right before the animator goes, so its tweens begin only afterwards.
+    slides->Ui_out(late);
+    destroy_animator();
+
+    // 6 frames have run, 11 more make 17, and the single step below brings the 18th, 0.3 s.
+    run_for(0.2f - kFrame);
+    EXPECT_TRUE(leaving.object().active_self()) << "one frame before 0.3 s";
+    world.step(kFrame);
+    {
+        SCOPED_TRACE("out at 0.3 s");
+        expect_at(leaving, {120, -300, 0}, 0.3f, false);
+    }
+    // 11 more make 29, and the step after them is the 30th, 0.5 s. The late slide started on the
+    // 7th frame and so ended on the 25th.
+    run_for(0.2f - kFrame);
+    EXPECT_LT(arriving.local_scale().x, 1.0f) << "one frame before 0.5 s";
+    world.step(kFrame);
+    {
+        SCOPED_TRACE("in at 0.5 s");
+        expect_at(arriving, {-40, 25, 5}, 1.0f, true);
+    }
+    SCOPED_TRACE("out, asked for last");
+    expect_at(late, {150, 80, 0}, 0.3f, false);
+}
+
 TEST_F(Slides, PlaySoundPicksTheJingleByResultAndReplaysTheLastOneOtherwise) {
     auto clip = [](const char* name) {
         return std::make_shared<AudioClip>(name, std::vector<float>(4410, 0.1f));
